When the circuit is compiled again after an edit, wires, junctions and pins on the canvas can show a level recorded for a different net until levels are next taken. They should show no level until then, because a wrong high or low misleads whoever reads the running circuit.

The `wire`, `junction`, `output` and `input` accessors look up a net number in the current `c.compiled` tables, and `shown_level` uses that number as an index into `shown`, which holds the levels stored by the last `update`. Nothing checks that both come from the same numbering. The existing guard only catches an index past the table or a net number beyond the end of `shown`, although its comment treats the latter case as "no update since this numbering". When a rebuilt circuit has as many nets as before, or fewer, every index is in range and the old levels are read under the new numbers.

For example, suppose `shown` holds high for net 0 and low for net 1, taken at serial 5. The circuit is then compiled at serial 6, and wire 0 moves from net 0 to net 1. At present `wire(c, 0)` returns `low`, which is the level of another net. With the serials compared, 6 differs from 5 and the answer is `none` until the next `update`. If both serials are 5, wire 0 still reads `high` from net 0.

`NetLevels` already carries the `serial` its nets were numbered at, so comparing it with `c.compiled->serial` is enough. The accessors are const and take a const circuit, so taking fresh levels inside them does not fit. I also prefer not to compare with `c.edit_serial`: until the circuit is compiled again, the tables and the levels still share one numbering, and blanking the canvas on every edit would be a larger visible change. The check belongs in `shown_level`, together with the test for a missing compiled view, so that the four accessors cannot diverge. For that, the helper takes the circuit and a pointer to the table member.

The renderer reads pin levels through these accessors, so a repaint between a recompile and the next `update` now finds `none` there. A test should take levels, touch the circuit, call `compiled(c)`, and expect `none` from each accessor. After another `update`, it should expect real levels again.

@@ -2,8 +2,9 @@
  * Answers test-point questions and keeps per-net canvas levels, all read from the tables that
  * compiled(c) returns. The test-point queries search the flat ranges tp_begin/tp_drivers and
  * net_begin/drivers. NetLevels::update evaluates each driven net again and records which levels
- * moved. The wire, junction and pin accessors only read the levels stored by the last update. A
- * new compile serial resets every level to none and reports every net as changed.
+ * moved. The wire, junction and pin accessors only read the levels stored by the last update, and
+ * answer none when the circuit was compiled again since. At a new compile serial, update resets
+ * every level to none and reports every net as changed.
  */
 #include "engine/net_queries.h"
 
@@ -70,9 +71,12 @@
     return in > kThreshold ? NetLevel::high : NetLevel::low;
 }
 
-NetLevel shown_level(const NetLevels& l, const std::vector<uint32_t>& nets, size_t i) {
-    // An index past the table, or a net beyond shown (no update since this numbering), reads as
-    // none.
+NetLevel shown_level(const NetLevels& l, const Circuit& c, std::vector<uint32_t> CompiledCircuit::*table, size_t i) {
+    // Levels taken at another compile serial belong to other net numbers: none until the next
+    // update.
+    if (!c.compiled || c.compiled->serial != l.serial) return NetLevel::none;
+    const std::vector<uint32_t>& nets = (*c.compiled).*table;
+    // An index past the table, or a net beyond shown, reads as none.
     if (i >= nets.size() || nets[i] >= l.shown.size()) return NetLevel::none;
     return l.shown[nets[i]];
 }
@@ -80,18 +84,16 @@
 }  // namespace
 
 NetLevel NetLevels::wire(const Circuit& c, int w) const {
-    return c.compiled ? shown_level(*this, c.compiled->wire_net, size_t(w)) : NetLevel::none;
+    return shown_level(*this, c, &CompiledCircuit::wire_net, size_t(w));
 }
 NetLevel NetLevels::junction(const Circuit& c, int j) const {
-    return c.compiled ? shown_level(*this, c.compiled->junction_net, size_t(j)) : NetLevel::none;
+    return shown_level(*this, c, &CompiledCircuit::junction_net, size_t(j));
 }
 NetLevel NetLevels::output(const Circuit& c, int obj, int k) const {
-    return c.compiled ? shown_level(*this, c.compiled->output_net, size_t(obj) * kMaxPins + size_t(k))
-                      : NetLevel::none;
+    return shown_level(*this, c, &CompiledCircuit::output_net, size_t(obj) * kMaxPins + size_t(k));
 }
 NetLevel NetLevels::input(const Circuit& c, int obj, int k) const {
-    return c.compiled ? shown_level(*this, c.compiled->input_net, size_t(obj) * kMaxPins + size_t(k))
-                      : NetLevel::none;
+    return shown_level(*this, c, &CompiledCircuit::input_net, size_t(obj) * kMaxPins + size_t(k));
 }
 
 bool NetLevels::update(Circuit& c) {
